The main page spends effort on every frame of a run that most frames never use. Update establishes whether a dialog or another page holds the screen even when neither the back key nor a move to the background has arrived, and that answer matters only for those two. Reading touches also fetches the input system again for each press, movement and release, although the frame already has it. Please make ordinary frames cheaper, since this page updates throughout play on phones. Back key, background pause, swipes and double taps must behave as they do now.

The cost sits at the top of Update. Each frame it assigns backBlocked_, and the first operand of that expression is !CheckNoMessageShow(). In the usual case no dialog is open, so CheckNoMessageShow has to look at every dialog that is set before it can return true. Then Showing(containMainGame) runs, and only after that come the two status comparisons and mesAniStart, which are plain reads. The cheapest operands are evaluated last, and the most expensive one runs on every frame.

The result has one reader in the frame, which is LateUpdate. Past its test of backBlocked_, LateUpdate fetches the input and returns unless Key::Back is pressed or AppEvent::Background has happened. On a frame with neither, the value of backBlocked_ makes no difference to what the page does. Almost all frames of a run are like that, so the dialog search in Update is nearly always thrown away.

The fix is to ask the input first. I put the condition that LateUpdate already applies into a small file-local function, BackAsked, and let Update compute backBlocked_ as BackAsked(in) && (...). On a quiet frame this costs two small queries on the Input that Update already holds. LateUpdate calls the same function, so the two places cannot drift apart. If they did, a key that LateUpdate accepts but Update ignores would slip past the recorded state.

I considered moving the whole computation into LateUpdate and dropping the early snapshot, but that would change behaviour. A dialog that closes itself on the back key in its own Update is already gone by LateUpdate, and the page would then pause or open the settings on the same key press. The end of the opening sequence has the same problem: mesAniStart is true at the start of that frame and false by its end. The snapshot has to stay at the start of Update, and only the frames that take it can change.

On a quiet frame the flag could be either true or false. I choose false, because the header describes backBlocked_ as recording that a dialog or another page showed, and true would claim that without anyone having looked. With false, LateUpdate goes on to BackAsked and returns there. When a dialog is open and no key arrives, LateUpdate therefore does one more input fetch than today, but Update has skipped the dialog search in the same frame, so the exchange should still be a good one.

Inside the brackets I also reverse the operands: mesAniStart first, then the status comparisons, then Showing(containMainGame), and CheckNoMessageShow last. These are joined by || and only read state, so the order does not affect the result. On a frame that does ask, a running opening sequence now settles the answer without looking at any dialog.

Take a frame in play with no key and no dialog. Today CheckNoMessageShow searches everything and returns true, the main page is showing, the status is play and mesAniStart is false, so backBlocked_ becomes false and LateUpdate returns for want of a key. With the new expression BackAsked is false, backBlocked_ is false at once, and LateUpdate returns at the same point. Now take the same frame with the settings dialog open and the back key pressed. Today !CheckNoMessageShow() gives true. In the new form BackAsked is true, the first three operands are false, the last one is true, and LateUpdate still leaves the key to the dialog.

The second piece of waste is in the pointer loop. Update has the Input in the variable in, yet InputButtonDown and InputButtonStay each call Input::Of(world()) again just to read screenSize. Input::Of probably goes through the world's lookup of systems by type, so it is more than a field read. A frame that delivers one press, three movements and a release makes five such calls on top of the one at the start of Update, because the release is also classified as a last movement. Phones with a high touch rate can deliver several movements in one frame, so this grows exactly while the player is swiping.

InputButtonDown and InputButtonStay have to keep their signatures, since the unit tests call them directly with a position. I therefore put their bodies into two file-local functions, PressGesture and MoveGesture, which take the page, the position and the Input. Update passes the Input it already has, and the public methods fetch it and forward to the same code. In the five-event frame the loop then makes no further call to Input::Of, while each event still reaches the classifier in the same order.

I do not merge several movements of one frame into the last one, although that would save more. The classifier sees each position today, and skipping intermediate points could turn a swipe into a different command or lose it. For the same reason MoveGesture still reads minSwipeDistX and minSwipeDistY for each movement, so a changed sensitivity applies from the next movement on.

One assumption needs stating. Input is documented as pushed before the frame runs, and code that raises a key during a frame is meant to use PushKeyNextFrame, so Update and LateUpdate see the same keys. If something pushed a back key between the two, backBlocked_ would be false without having been worked out, and only the second CheckNoMessageShow in LateUpdate would guard against a dialog. That lies outside the documented use, so I add no handling for it.

A test should pin the behaviour, because the saving itself has no visible effect. A back key in play pauses, and one that arrives while a dialog is open does nothing on the page, even if that dialog closes in the same frame. A back key on the frame in which the opening sequence ends does not pause. A quiet frame followed by one with the key must respond to the second frame's state, and a press, movement and release delivered through Update should give the same command as the direct calls.

@@ -4,8 +4,9 @@
  * menu waiting for a tap. ClickPlayGame leads, through the animator or directly, to StartMainGame,
  * whose opening sequence Update plays frame by frame before it sets the status to play.
  * Modules::statusGame and mesAniStart decide which input counts, so the steps have to run in that
- * order. Touches pass through the gesture classifier to the hero, while the back key is read in
- * LateUpdate.
+ * order. Touches pass through the gesture classifier to the hero, while the back key is acted on in
+ * LateUpdate. Update runs on every frame of a run, so it looks through the dialogs only when that
+ * key or a move to the background has arrived.
  */
 #include "game/screens/PageMainGame.h"
 
@@ -213,6 +214,24 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+// True when this frame's input holds something that LateUpdate may answer with the pause dialog or
+// the settings. It only reads the frame's input, so it is cheap enough to ask on every frame.
+bool BackAsked(const Input& in) {
+  return in.KeyPressed(Key::Back) || in.AppEventHappened(AppEvent::Background);
+}
+// The two gesture steps take the input from the caller, so that a frame with many pointer events
+// fetches it once and not again for each event.
+void PressGesture(PageMainGame& page, Vec2 position, const Input& in) {
+  // The classifier may answer a press with a command of its own, so the result is sent on here
+  // just as it is for a movement.
+  page.SendCommand(page.gesture.Down(position, page.world().clock().time(), in.screenSize));
+}
+void MoveGesture(PageMainGame& page, Vec2 position, const Input& in) {
+  // The thresholds are read on each movement, so a change of sensitivity takes effect on the next
+  // one without restarting the gesture.
+  page.SendCommand(
+      page.gesture.Move(position, in.screenSize, {page.minSwipeDistX, page.minSwipeDistY}));
+}
 
 }  // namespace
 
@@ -519,10 +538,14 @@
   // Taken at the start of Update and read in LateUpdate. It records whether a dialog, another page
   // or the opening sequence held the screen. On the frame in which the sequence ends it is still
   // true, so a back key pressed then does not pause the run that has just begun.
+  // LateUpdate needs the answer only when the back key or a move to the background has arrived, so
+  // on all other frames the flag stays false and no dialog is looked at. The plain values are
+  // tested first and the search through the dialogs comes last.
   backBlocked_ =
-      !CheckNoMessageShow() || !Showing(containMainGame) ||
-      (Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::menu) ||
-      mesAniStart;
+      BackAsked(in) &&
+      (mesAniStart ||
+       (Modules::statusGame != StatusGame::play && Modules::statusGame != StatusGame::menu) ||
+       !Showing(containMainGame) || !CheckNoMessageShow());
   if (w.clock().timeScale == 0.0f) {
     // Ending the gesture on each paused frame drops a swipe that was half made when the pause
     // began, so it cannot be completed after the game resumes.
@@ -531,16 +554,16 @@
     for (const PointerEvent& e : in.pointerEvents()) {
       switch (e.phase) {
         case PointerPhase::Down:
-          InputButtonDown(e.position);
+          PressGesture(*this, e.position, in);
           break;
         case PointerPhase::Move:
-          InputButtonStay(e.position);
+          MoveGesture(*this, e.position, in);
           break;
         case PointerPhase::Up:
           // The release point is classified as a last movement before the gesture is closed. A
           // quick swipe whose final stretch arrives together with the release would be lost
           // otherwise, as InputButtonUp sends no command.
-          InputButtonStay(e.position);
+          MoveGesture(*this, e.position, in);
           InputButtonUp();
           break;
       }
@@ -611,10 +634,12 @@
   // opened since, such as through a button pressed this frame.
   if (world().clock().timeScale == 0.0f || backBlocked_) return;
   const Input& in = Input::Of(world());
+  // The same question that Update asks before it works out backBlocked_. The two have to agree,
+  // since the flag says nothing about a frame for which Update found no request.
+  if (!BackAsked(in)) return;
   // Going to the background counts like the back key during play, but does not open the settings
   // from the menu.
   bool away = in.AppEventHappened(AppEvent::Background);
-  if (!in.KeyPressed(Key::Back) && !away) return;
   if (!CheckNoMessageShow()) return;
   if (Modules::statusGame == StatusGame::play)
     ButtonPauseGameClick();
@@ -637,16 +662,11 @@
 // ---- touch input ----------------------------------------------------------------------
 
 void PageMainGame::InputButtonDown(Vec2 position) {
-  // The classifier may answer a press with a command of its own, so the result is sent on here
-  // just as it is for a movement.
-  SendCommand(gesture.Down(position, world().clock().time(), Input::Of(world()).screenSize));
+  PressGesture(*this, position, Input::Of(world()));
 }
 
 void PageMainGame::InputButtonStay(Vec2 position) {
-  // The thresholds are read on each movement, so a change of sensitivity takes effect on the next
-  // one without restarting the gesture.
-  SendCommand(
-      gesture.Move(position, Input::Of(world()).screenSize, {minSwipeDistX, minSwipeDistY}));
+  MoveGesture(*this, position, Input::Of(world()));
 }
 
 void PageMainGame::InputButtonUp() { gesture.Up(); }
